The static colour test covers only left-aligned labels, and each label gets one fixed answer to WM_CTLCOLORSTATIC. A fault that shows up only in centred or right-aligned text would go unnoticed. The question count is also a single total, so it can be met even when one label never asks its parent.

Please cover left-aligned, centred and right-aligned labels, each with the hollow brush, with the solid brush and with no answer. The test should also establish that every label asks. A failed colour check should say which label is wrong and what colour it shows.

The dialog in this test decides its answer from fixed ids: label 11 gets the hollow brush, label 12 gets the solid brush, and everything else goes to CDialog::OnWndMsg. All three controls are of the label kind, so the test only ever looks at left-aligned text. It also sees each brush on exactly one control. If centred or right-aligned statics painted their background along a different path, nothing here would notice.

The count is weak in a different way. The handler raises one total for every WM_CTLCOLORSTATIC, and the test expects at least 3. Its own comment admits that a label painted more than once may ask again. If label 11 asks twice, label 12 asks once and label 13 never asks, the total is 3 and the check passes. The pixel checks for label 13 would not catch this either, because they only require that its colour is neither the see-through one nor RGB(200, 30, 40), and a label that never asks could satisfy that.

I want the choice of answer to belong to the test case and not to the dialog class. ColourDlg therefore gets two sets of ids, hollow and filled, and the handler looks the label up in them. An id in neither set still goes to the base class, as label 13 does today. The asked member becomes a set of the ids that have sent the message, so repeated paints collapse into one entry and a silent label is simply missing from it.

The template gains label 14 as ctext and label 15 as rtext, both kinds that the dialog template format already offers. The dialog grows from 60 to 88 units in height so that the two new rows, at 46 and 60, fit inside it. I leave the first three labels where they are, with their present texts. The pixel at (2, 2) is already known to show the background behind "Hollow" and "Filled", and a different first letter could put a glyph there. In the centred and right-aligned labels the short text sits well away from the left edge, so the same pixel is background there too.

The steps that show the dialog, paint the labels and read the pixels are the same for every combination of answers, so I turn the present test body into CheckAnswers, which takes the two sets. The other option is to copy the body into each test, but then the copies could drift apart. A parameterised fixture would also work, but three short tests with descriptive names tell a reader more than numbered instances. The existing test keeps its name and still covers what it covers now: 11 hollow, 12 filled and 13 unanswered, with 14 and 15 added as hollow and filled.

For every label CheckAnswers makes two comparisons: the pixel is the see-through colour exactly when the label is in hollow, and it is RGB(200, 30, 40) exactly when the label is in filled. With 11 in hollow, a see-through pixel gives true for the first and false for the second, as expected. With 13 in neither set, both must be false, which is the same pair of inequalities the test makes today. Comparing booleans would hide the actual colour on failure, so each message carries the label id and the value read.

The second test swaps the answers, so 11 and 14 are filled while 12 and 15 are hollow. Under the present handler label 11 can only ever come out as RGB(255, 1, 254), the value of kSeeThroughColour; with the swap it has to come out as RGB(200, 30, 40). This shows that the brush decides the result and not the particular control, and it gives the centred and right-aligned labels the brush they did not get in the first test.

The third test passes two empty sets, so no label gets an answer from the test dialog and all five go to the base class. Each must then show neither special colour. This extends the check on label 13 to the other two alignments, and it also covers labels 11 and 12, whose unanswered appearance is never examined today.

The new expectations rest on centred and right-aligned statics asking their parent just as left-aligned ones do. The statement that text statics ask for their colours suggests this, and the shared static control probably handles all three alignments together. I avoid changing an answer while a dialog is open, because that would depend on when a label asks again, which these tests do not establish. Each case therefore creates its own dialog, sets the answers before Create, and destroys the window at the end.

@@ -3,6 +3,7 @@
 // control as it always was.
 #include "tests/platform/WinTestSupport.h"
 
+#include <set>
 #include <string>
 
 #include "platform/dlg/CDialog.h"
@@ -15,38 +16,42 @@
 
 namespace {
 
-// Shows three labels in a dialog that answers WM_CTLCOLORSTATIC differently for each, then reads a
-// pixel of every label's own image. Label 11 gets the hollow brush, 12 a solid one, and 13 is
-// passed on to the base class. The template has to be registered before the dialog can be created
-// from its number.
+// Shows five labels in a dialog that answers WM_CTLCOLORSTATIC as each test chooses, then reads a
+// pixel of every label's own image. Labels 11 to 13 are left-aligned, 14 is centred and 15 is
+// right-aligned; their texts say what the first test answers. The template has to be registered
+// before the dialog can be created from its number.
 constexpr char kStaticColourTemplate[] = R"(
-dialog 60950 "Colours" 0 0 160 60
+dialog 60950 "Colours" 0 0 160 88
     font 8 "MS Sans Serif"
     label   11  4  4 60 10 "Hollow"
     label   12  4 18 60 10 "Filled"
     label   13  4 32 60 10 "Plain"
+    ctext   14  4 46 60 10 "Hollow"
+    rtext   15  4 60 60 10 "Filled"
 end
 )";
+const std::set<int> kLabels { 11, 12, 13, 14, 15 };
 
 class ColourDlg : public CDialog {
 public:
-    int asked { 0 };
+    // The labels to answer with the hollow brush and with the solid one, and those that have asked.
+    std::set<int> hollow, filled, asked;
     CBrush fill { RGB(200, 30, 40) };
 
 protected:
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         if (message == WM_CTLCOLORSTATIC) {
-            ++asked;
             // The message carries the label's handle in lParam and its device context in wParam,
             // so one handler can tell the labels apart.
             const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-            if (id == 11 || id == 12) {
+            asked.insert(id);
+            if (hollow.count(id) || filled.count(id)) {
                 // Without this the text would be drawn on a background colour of its own, over the
                 // brush.
                 SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-                *result = id == 11 ? reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH))
-                                   : reinterpret_cast<LRESULT>(static_cast<HBRUSH>(fill));
+                *result = hollow.count(id) ? reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH))
+                                           : reinterpret_cast<LRESULT>(static_cast<HBRUSH>(fill));
                 // TRUE marks the message as handled, so the brush in result is used and the base
                 // class is not asked.
                 return TRUE;
@@ -58,25 +63,44 @@
 
 class DlgStaticColour : public wintest::WinTest {};
 
+// Shows the dialog with the given labels answered by the hollow and the solid brush, the others by the
+// base class, and checks that every label asked and shows the background its answer calls for.
+void CheckAnswers(const std::set<int>& hollow, const std::set<int>& filled)
+{
+    std::string error;
+    ASSERT_TRUE(RegisterDialogResources(kStaticColourTemplate, &error)) << error;
+    ColourDlg dlg;
+    dlg.hollow = hollow;
+    dlg.filled = filled;
+    ASSERT_TRUE(dlg.Create(60950));
+    dlg.ShowWindow(SW_SHOW);
+    // Each label is painted at once, so its image exists before pixels are read.
+    for (int id : kLabels)
+        ::UpdateWindow(::GetDlgItem(dlg.m_hWnd, id));
+    wintest::PumpPending();
+    EXPECT_EQ(dlg.asked, kLabels);
+    for (int id : kLabels) {
+        const COLORREF shown = GetWindowImagePixel(::GetDlgItem(dlg.m_hWnd, id), 2, 2);
+        EXPECT_EQ(shown == ControlWindow::kSeeThroughColour, hollow.count(id) == 1)
+            << "label " << id << " shows " << shown;
+        EXPECT_EQ(shown == RGB(200, 30, 40), filled.count(id) == 1) << "label " << id << " shows " << shown;
+    }
+    dlg.DestroyWindow();
+}
+
 } // namespace
 
 TEST_F(DlgStaticColour, TheParentsAnswerColoursTheTextsBackground)
 {
-    std::string error;
-    ASSERT_TRUE(RegisterDialogResources(kStaticColourTemplate, &error)) << error;
-    ColourDlg dlg;
-    ASSERT_TRUE(dlg.Create(60950));
-    dlg.ShowWindow(SW_SHOW);
-    // Each label is painted at once, so its image exists before pixels are read.
-    for (int id : { 11, 12, 13 })
-        ::UpdateWindow(::GetDlgItem(dlg.m_hWnd, id));
-    wintest::PumpPending();
-    // At least one question per label; a label painted more than once may ask again.
-    EXPECT_GE(dlg.asked, 3);
-    EXPECT_EQ(GetWindowImagePixel(::GetDlgItem(dlg.m_hWnd, 11), 2, 2), ControlWindow::kSeeThroughColour);
-    EXPECT_EQ(GetWindowImagePixel(::GetDlgItem(dlg.m_hWnd, 12), 2, 2), RGB(200, 30, 40));
-    const COLORREF plain = GetWindowImagePixel(::GetDlgItem(dlg.m_hWnd, 13), 2, 2);
-    EXPECT_NE(plain, ControlWindow::kSeeThroughColour);
-    EXPECT_NE(plain, RGB(200, 30, 40));
-    dlg.DestroyWindow();
+    CheckAnswers({ 11, 14 }, { 12, 15 });
 }
+
+TEST_F(DlgStaticColour, SwappedAnswersSwapTheBackgrounds)
+{
+    CheckAnswers({ 12, 15 }, { 11, 14 });
+}
+
+TEST_F(DlgStaticColour, WithoutAnAnswerNoTextTakesEitherBackground)
+{
+    CheckAnswers({}, {});
+}
